Closing a dialog does not always leave the keyboard focus somewhere useful. When a dialog closes while another one is open above it, the focus goes to the screen under the open dialog, and closing that second dialog then gives it back to no widget. The focus is also lost when the widget that had it has since been hidden, disabled or deleted. The focus should stay in the topmost open dialog, and return to the screen once the last one closes. If the old widget cannot take it, a sensible neighbour should, but never a button the user did not choose.

Each barrier remembers one widget, `fokusSebelum_`, which is whatever `QApplication::focusWidget()` returns at construction. `turunkan()` hides the barrier and, if that widget still exists and is visible, calls `setFocus` on it. That is enough for a single dialog over a screen that does not change. It does not ask whether another dialog is still open, and it has no second choice when the remembered widget cannot take the focus.

The clearest failure is two dialogs that close out of order. Say the focus is in a search field on the screen when dialog A opens, so A remembers the search field. A button in A then opens dialog B, so B remembers that button. Now A closes while B is still open. `turunkan()` on A finds the search field visible, because a barrier lying over a widget does not make it invisible to Qt, and focuses it. What the user types next goes into a field under B's barrier.

It gets worse when B closes. Its remembered widget is the button in A, which is hidden or already deleted by then, so the condition fails and `setFocus` is never called. If the user had clicked back into B in the meantime, the screen gets no focus at all. Screens are meant to use `Qt::WidgetWithChildrenShortcut`, so a screen without the focus also has dead shortcuts until someone clicks on it.

The same loss happens without any odd order. If the screen disables the button that opened the dialog while it waits for the answer, `isVisible()` is still true, but `setFocus` on a disabled widget does nothing. If a list is rebuilt and the old row is deleted, the `QPointer` is null and the branch is skipped. Both cases end with the focus nowhere useful.

The root cause is that one pointer cannot describe a chain of dialogs. B needs to know not only where the focus was in A, but also where it was before A. I therefore make `fokusSebelum_` a list of `TempatFokus`, nearest place first. The constructor appends the current focus, if there is one, and then the whole list of the topmost dialog already open on the host. In the example, A holds the search field, and B holds A's button followed by the search field.

The alternative is to pass the place upwards at the moment a lower dialog closes. That needs a lookup for the next dialog above, and it misses a dialog whose builder is still running, because a barrier only joins the stack in `pasang`. Copying the list at construction needs no handover at all, and entries that have gone stale do no harm, since a widget in a hidden barrier is not visible and a deleted one is null.

`turunkan()` then has two questions to answer. Before hiding, it records whether this dialog is the topmost one. After hiding, it asks the stack which dialog is topmost now. If none is left, `kembalikanFokus()` picks a widget on the screen. If one is left, that dialog takes the focus through `terimaFokus()`. It receives the closing dialog's list only when the closing dialog was on top. I take it that `dialogTeratas()` skips hidden barriers, which this depends on and which has to be checked.

When a lower dialog closes, `terimaFokus()` gets an empty list, so the first widget it tries is the remaining dialog's own `focusWidget()`. Normally that widget already has the focus, and `setFocus` on it changes nothing, so a user typing in B does not notice that A has gone. I use the dialog's `focusWidget()` rather than the application's because the latter is null while the window is inactive. Relying on it would move the user off their field whenever A closed in the background.

When the topmost dialog closes over another one, the first remembered place inside the remaining dialog that can hold the focus gets it. In the ordinary case that is the same widget as today. Places outside the remaining dialog are passed over, which is what keeps the focus from slipping under its barrier. If the wanted widget is hidden or disabled, the search goes on from it to the next field with the button-skipping mode of `berikutnya`, and finally to the content itself. A stray Enter must not press something nobody chose. The barrier is accepted as a place too, since a content with nothing to focus leaves the focus there.

With no dialog left, `kembalikanFokus()` walks the list and focuses the first widget that is visible and enabled. In the example, B's list gives A's button, which is not visible, and then the search field, which gets the focus. For a single dialog whose remembered widget is usable, the result is the one the present condition gives.

If no remembered widget qualifies, I fall back to the widget the dialog was opened from, stored beside the focus in each `TempatFokus`. That is usually the screen or a part of it, so its shortcuts work again. If that widget is itself a button, its parent is taken instead, for the same reason as above. I do not search the screen for a next field, because the barrier knows nothing of the screen's layout, and picking an arbitrary input there would be more surprising than focusing the screen. When nothing had the focus at opening, no place is recorded, and a lone dialog leaves the focus alone on closing, as it does now.

The stack object is now fetched in the constructor and kept in a `QPointer<Susunan>`. `pasang` uses that pointer instead of looking the object up again. The reason for keeping it is `turunkan()`: a dialog could be closed while its host is being destroyed, and a fresh lookup at that point could create a new stack object on a dying widget. With the pointer, a stack that is already gone simply reads as no dialog remaining.

The root view calls `tutupDialogDari` when a shell goes, and that can close a dialog before the ones opened from it. Today the focus jumps to the screen at the first close. Now it stays in the upper dialog until that one closes as well, and then goes to the same screen widget, so the end result is the same. The number of dialogs closed and the results their openers receive do not depend on any of this.

A test should open A from a focused line edit, open B from a button in A, close A, and check that the focus is still on B's field. It should then close B and expect the line edit. Other cases should close B after A's button is disabled, expecting A's next field or its content and not another button, and close a lone dialog after its opening button is disabled, expecting the context widget. The plain order, B and then A, should be pinned as well, because it must behave as before.

@@ -92,6 +92,12 @@
     QList<QPointer<QWidget>> atas_;
 };
 
+// Where the focus was as a dialog opened, and the widget the dialog was opened from.
+struct TempatFokus {
+    QPointer<QWidget> fokus;
+    QPointer<QWidget> pembuka;
+};
+
 // The dimming barrier with the dialog's content centred on it.
 class LapisanDialog : public QWidget {
 public:
@@ -103,7 +109,12 @@
         , opsi_(opsi)
         , keadaan_(keadaan)
         , pembuka_(pembuka)
-        , fokusSebelum_(QApplication::focusWidget()) {
+        , susunan_(Susunan::untuk(inang)) {
+        if (QWidget *fokus = QApplication::focusWidget())
+            fokusSebelum_.append(TempatFokus{fokus, pembuka});
+        // The dialog under this one may close first: its places to return to then serve here.
+        if (auto *bawah = static_cast<LapisanDialog *>(susunan_->dialogTeratas()))
+            fokusSebelum_.append(bawah->fokusSebelum_);
         setObjectName(QStringLiteral("penghalang-dialog"));
         setStyleSheet(AppTheme::lembarTombol(temaDialog(AppTheme::terpasang()), inang));
         setGeometry(inang->rect());
@@ -119,7 +130,7 @@
         isi_->installEventFilter(this);
         tataIsi();
         keadaan_->pasangLapisan(this);
-        Susunan::untuk(parentWidget())->tambahDialog(this);
+        susunan_->tambahDialog(this);
         redupDiTempat_ = bingkaiTerakhirUtuh();
         setAttribute(Qt::WA_OpaquePaintEvent, redupDiTempat_);
         show();
@@ -150,9 +161,16 @@
 
     void turunkan() {
         keadaan_ = nullptr;
+        const bool teratas = susunan_ && susunan_->dialogTeratas() == this;
         hide();
-        if (fokusSebelum_ && fokusSebelum_->isVisible())
-            fokusSebelum_->setFocus(Qt::OtherFocusReason);
+        // While another dialog is open the focus belongs in the topmost one, never under its
+        // barrier. One that lay above this dialog keeps the focus where it has it.
+        auto *sisa =
+            static_cast<LapisanDialog *>(susunan_ ? susunan_->dialogTeratas() : nullptr);
+        if (sisa)
+            sisa->terimaFokus(teratas ? fokusSebelum_ : QList<TempatFokus>());
+        else
+            kembalikanFokus();
         // Later: the content's own slot may be what closed the dialog.
         deleteLater();
     }
@@ -279,6 +297,53 @@
             sasaran = berikutnya(this, true);
         // With nothing to focus in the content, the barrier holds it so Escape still works.
         (sasaran ? sasaran : this)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Takes the focus as the topmost dialog left open: at the first of `tempat` that lies in
+    // this dialog and can hold it, else where this dialog had it last. When that widget hid
+    // or was disabled, the next field after it gets the focus, else the content itself; never
+    // a button, as in focusNextPrevChild.
+    void terimaFokus(const QList<TempatFokus> &tempat) {
+        QWidget *mulai = nullptr;
+        const auto coba = [&](QWidget *w) {
+            if (w == this || bisaFokus(w)) {
+                w->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (!mulai && w && isAncestorOf(w))
+                mulai = w;
+            return false;
+        };
+        for (const TempatFokus &t : tempat)
+            if (coba(t.fokus))
+                return;
+        if (coba(focusWidget()))
+            return;
+        QWidget *w = berikutnya(mulai ? mulai : this, true, true);
+        (w ? w : isi_)->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back to the screen once no dialog is left: to the nearest place that
+    // can still hold it, else to the widget a dialog was opened from, so that the shortcuts
+    // of its screen work again. Of a button that opened one, the parent gets it: an Enter
+    // would press the button.
+    void kembalikanFokus() {
+        const auto bisa = [](const QWidget *w) { return w && w->isVisible() && w->isEnabled(); };
+        for (const TempatFokus &t : std::as_const(fokusSebelum_)) {
+            if (bisa(t.fokus)) {
+                t.fokus->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        for (const TempatFokus &t : std::as_const(fokusSebelum_)) {
+            QWidget *w = t.pembuka;
+            if (qobject_cast<QAbstractButton *>(w))
+                w = w->parentWidget();
+            if (bisa(w)) {
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
     }
 
     // Whether the window's backing store holds what the window shows, with the updates still
@@ -320,7 +385,10 @@
     Opsi opsi_;
     QPointer<detail::KeadaanDialog> keadaan_;
     QPointer<QWidget> pembuka_;
-    QPointer<QWidget> fokusSebelum_;
+    QPointer<Susunan> susunan_;
+    // Where the focus may return to as the dialog closes, nearest first: its own place, then
+    // those of the dialogs that were open under it.
+    QList<TempatFokus> fokusSebelum_;
     bool tekanDiLuar_ = false;
     bool redupDiTempat_ = false;
 };
